The mapping from an entity's beam type to the beam record repeats itself. The entity, spline and laser cases each spell out the same steps: choose a kind, flag both ends as following entities, and copy entity slots. Three of the four listed types also copy slots 0 and 1 with a pair of near-identical calls. A change to one case is easily missed in the others, and the real differences are hard to see. State the shared steps once, so that each case shows only what sets it apart. Every beam type must produce exactly the record it does now.

MapEntityBeamType fills in the kind, the entity flags and the entity slots of a Beam_t from the entity's m_nBeamType. The ENTBEAM_ENTS, ENTBEAM_SPLINE and ENTBEAM_LASER cases are the same code with two varying values. Each assigns m_nType, ORs BEAMFLAG_START_ENTITY and BEAMFLAG_END_ENTITY into m_nFlags, and copies slots through CopyEntity. Only the kind and the number of slots differ: two slots for the entity and laser cases, and C_Beam::MAX_BEAM_ENTS, which is 10, for the spline case.

The slot copying has its own repetition. CopyEntity handles a single index, so ENTBEAM_ENTPOINT, ENTBEAM_ENTS and ENTBEAM_LASER each call it with 0 and then with 1, while the spline case wraps it in a loop. Since all of these copy a run of slots starting at 0, the helper takes the wrong argument. If it takes a count instead of an index, the loop lives in one place and every case makes one request. I name it CopyEntities to match, and its body keeps the same two assignments for each slot, one to m_nEntity through HandleOf and one to m_nAttachmentIndex.

With that in place, the three matching cases can share a second helper, MapWithBothEnds, which takes the kind and the slot count. I give the kind parameter the type BeamKind_t rather than int, so that a call with the count and the kind swapped does not compile. The count of two gets a name, END_SLOT_COUNT, because a bare 2 beside a kind would say nothing about slots 0 and 1 being the start and the end of the beam.

ENTBEAM_ENTPOINT must not go through MapWithBothEnds. Its comment explains that either end may lack an entity, so an end is flagged only when BeamEntityFromHandle resolves its handle. I could add a parameter that switches this test on, but that would put a branch in the helper for a single caller and hide the one difference that matters. So this case keeps its own kind assignment and its own tests, and only its pair of copies becomes one call. The copy still has to come before the tests, because they read beam.m_nEntity.

I also consider a table indexed by beam type that holds the kind, the slot count and a flag rule. It would need an entry for the point-or-entity rule and separate handling for unlisted types, which become a point beam with no slots copied and no flags added. For four listed types, the switch is easier to read, and its default case can stay as it is.

Take a laser entity whose slot 0 holds handle 4101 with attachment 1 and whose slot 1 holds no entity, with attachment 0. Today the record gets m_nType 8 and both flag bits, 0x1 and 0x2, even though the second handle is -1. Its slots become 4101 with 1, and -1 with 0. MapWithBothEnds called with BEAMKIND_LASER and END_SLOT_COUNT gives the same four slot values, the same kind and the same two bits. If the same slots arrive as ENTBEAM_ENTPOINT and 4101 resolves, only 0x1 is added, both before and after.

For a spline, the loop runs over indices 0 to 9 as it does now, and the record's arrays have kMaxBeamPoints entries, which is also 10. The flags are still ORed in, so bits already in the record survive. None of the copies reads the kind or the flags, so the order of those steps inside the helper has no effect on the result.

Both helpers sit in the unnamed namespace, so DrawEntityBeam keeps its signature and its callers need no change. A test should pin the kind, the added flags and the copied slots for each of the four listed types and for one unlisted type. The most useful cases are a point-or-entity beam with one unresolved end beside an entity beam with the same slots, because only the first may omit a flag, and a spline with a distinct attachment in slot 9, which catches a wrong count.

@@ -24,17 +24,31 @@
 constexpr int ENTITY_BEAM_FLAG_MASK = 0x2F0;
 // The halo's visibility proxy grows with the beam's width against its end width.
 constexpr float HALO_PROXY_MAX = 8.0f;
+// Entity slots 0 and 1 are the beam's start and end; only a spline uses more.
+constexpr int END_SLOT_COUNT = 2;
 
 int HandleOf(const CBaseEntityHandle &handle)
 {
 	return static_cast<int>(handle.ToInt());
 }
 
-// Entity slot i of the record from the beam entity's, with its attachment.
-void CopyEntity(Beam_t &beam, const C_Beam &entity, int i)
+// The first nCount entity slots of the record from the beam entity's, each with its attachment.
+void CopyEntities(Beam_t &beam, const C_Beam &entity, int nCount)
 {
-	beam.m_nEntity[i] = HandleOf(entity.m_hAttachEntity[i]);
-	beam.m_nAttachmentIndex[i] = entity.m_nAttachIndex[i];
+	for (int i = 0; i < nCount; ++i)
+	{
+		beam.m_nEntity[i] = HandleOf(entity.m_hAttachEntity[i]);
+		beam.m_nAttachmentIndex[i] = entity.m_nAttachIndex[i];
+	}
+}
+
+// A record of the given kind that follows an entity at both ends. The ends are flagged without
+// testing that their handles resolve.
+void MapWithBothEnds(Beam_t &beam, const C_Beam &entity, BeamKind_t eKind, int nSlotCount)
+{
+	beam.m_nType = eKind;
+	beam.m_nFlags |= BEAMFLAG_START_ENTITY | BEAMFLAG_END_ENTITY;
+	CopyEntities(beam, entity, nSlotCount);
 }
 
 // The record's kind, entities and entity flags from the entity's beam type.
@@ -44,8 +58,7 @@
 	{
 	case ENTBEAM_ENTPOINT:
 		beam.m_nType = BEAMKIND_POINTS;
-		CopyEntity(beam, entity, 0);
-		CopyEntity(beam, entity, 1);
+		CopyEntities(beam, entity, END_SLOT_COUNT);
 		// Either end may lack an entity here, so an end is flagged only when its handle resolves
 		// at this moment; the entity, spline and laser cases flag both ends untested.
 		if (BeamEntityFromHandle(beam.m_nEntity[0]))
@@ -54,22 +67,13 @@
 			beam.m_nFlags |= BEAMFLAG_END_ENTITY;
 		break;
 	case ENTBEAM_ENTS:
-		beam.m_nType = BEAMKIND_POINTS;
-		beam.m_nFlags |= BEAMFLAG_START_ENTITY | BEAMFLAG_END_ENTITY;
-		CopyEntity(beam, entity, 0);
-		CopyEntity(beam, entity, 1);
+		MapWithBothEnds(beam, entity, BEAMKIND_POINTS, END_SLOT_COUNT);
 		break;
 	case ENTBEAM_SPLINE:
-		beam.m_nType = BEAMKIND_SPLINE;
-		beam.m_nFlags |= BEAMFLAG_START_ENTITY | BEAMFLAG_END_ENTITY;
-		for (int i = 0; i < C_Beam::MAX_BEAM_ENTS; ++i)
-			CopyEntity(beam, entity, i);
+		MapWithBothEnds(beam, entity, BEAMKIND_SPLINE, C_Beam::MAX_BEAM_ENTS);
 		break;
 	case ENTBEAM_LASER:
-		beam.m_nType = BEAMKIND_LASER;
-		beam.m_nFlags |= BEAMFLAG_START_ENTITY | BEAMFLAG_END_ENTITY;
-		CopyEntity(beam, entity, 0);
-		CopyEntity(beam, entity, 1);
+		MapWithBothEnds(beam, entity, BEAMKIND_LASER, END_SLOT_COUNT);
 		break;
 	// An unlisted type becomes a point beam with no entity slots copied and no entity flags added.
 	default:
